Signals that arrive while an outside command is still being started are mishandled. Any caught signal can cut the wait for the start short, so a healthy command, even a detached `reboot`, is killed and reported as "not started within … ms". A termination request can likewise go unnoticed until the start limit, or be reported as a slow start. Unrelated signals should not disturb a start. A termination request should end an owned command's start at once and be reported as interrupted, but leave a detached one alone. Failed starts must not leave zombies, and the program's SIGHUP and SIGQUIT handlers must not run in the child.

The start of a command is one `poll` on the exec status pipe, with `startTimeoutMs` as its limit, and `ready <= 0` is treated as a start that took too long. That condition merges two different results. Zero means that the time really ran out, but -1 means that `poll` failed, and the ordinary reason for that is `EINTR`. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, so any caught signal that reaches this thread during the wait takes the timeout branch.

The timeout branch is destructive. It sends `SIGKILL` to the child, ends or reaps what is there, and returns "not started within %1 ms". A command that would have completed its exec a moment later is lost, and the message blames a limit that was never reached. For a detached command this is worst, because the program uses that scope for `reboot`, which is meant to finish whatever becomes of the program.

There is also the opposite failure. If the termination signal is handled on another thread, this `poll` is not interrupted at all, and it does not watch `TerminationRequest::fd()`. The program then sits in the wait until the exec completes or the limit passes. `Utils::runCommand` passes 30000 ms by default, and a script on a slow medium is the kind of file whose exec can take a while, so a shutdown could be held up for a noticeable time.

Take an owned command with `startTimeoutMs` of 30000 whose exec is still pending when SIGTERM arrives after 500 ms. If this thread runs the handler, the present lines get -1 from `poll`, kill the child and return with `interrupted` still false and the text "not started within 30000 ms". With the new lines the interrupted `poll` is repeated, the request descriptor is readable, and the result has `interrupted` true and the text "not started: the program is ending".

Now take an unrelated caught signal at 500 ms and an exec that succeeds at 800 ms. Today the child is dead shortly after 500 ms. With the new lines the second `poll` gets about 29500 ms, the status pipe closes at 800 ms, and `waitForExec` returns `ExecWait::Started`. A detached command gets the same treatment when the signal is SIGTERM, because its wait does not watch the request descriptor at all.

I put the wait into its own function, `waitForExec`, with an enum for its four outcomes. Simply looping on `EINTR` in place would cure the false timeout, but it would make a termination request worse: the signal that now at least breaks the wait would be swallowed until the limit. The two problems have to be solved together, and naming the outcomes keeps the cleanup in `run` readable.

The remaining time is computed from a `QElapsedTimer` on every pass, so repeated signals cannot stretch the limit by restarting it. The value is clamped at zero, which matters because a negative argument would make `poll` wait without limit. A limit of zero still gives one immediate look at the pipe, and a negative `startTimeoutMs` still means no limit. A `poll` failure other than `EINTR` keeps its present treatment as a timeout, since looping on it could spin.

When both descriptors are ready in the same pass, the exec status wins. If the exec has failed, the caller learns the real error. If it has succeeded, the command is running, and the request is then better handled by the code that deals with running commands, which probably gives them a chance to end cleanly. That is also why I `continue` after `EINTR` instead of checking for a request there: the request descriptor stays readable, so the next pass sees both facts together.

Only an owned command is given up on a request. The detached scope is documented as being left to finish, so its wait must not be ended by the request. Passing -1 for the descriptor makes `poll` ignore that entry, and it also avoids a busy loop on a descriptor that stays readable. `TerminationRequest::fd()` is itself -1 before `install()`, so a program without handlers simply waits for the pipe or the limit.

The interrupted start uses the same cleanup as the timed-out one: `SIGKILL` to the child, then `endEverythingStarted`. Since nothing has been seen to start, there is no script state worth a grace period. The result matches what a caller already gets when the request is there before the start, namely `interrupted` set and the same text. I keep that text in one constant, `kNotStartedEnding`, so that the two cases cannot drift apart.

The blocking `waitpid` calls on this path have a related weakness. Their return value is ignored, so if the termination handler lacks `SA_RESTART`, which I would still have to check, a signal during the call leaves the child unreaped. Nothing in these branches tries again, and the zombie would stay a child of the program. `reapEnding` repeats the call on `EINTR` and serves both the failed exec and the detached command that ran out of time. `reapCommand` is no substitute, because it uses `WNOHANG` and may find a child that has not quite ended.

The last gap is on the child's side. Before it unblocks all signals, the child restores the default action for SIGTERM, SIGINT, SIGPIPE and SIGCHLD, but `TerminationRequest` also handles SIGHUP and SIGQUIT. If one of those is delivered after the unblocking and before the exec, the program's handler runs in the child and the signal is swallowed instead of ending it. The handler may also touch a descriptor shared with the parent, which I consider likely but have not confirmed.

I cannot just add those two signals to the existing list. They stay ignored when the program was started with them ignored, for example under nohup, and an ignored signal is inherited through exec. Resetting them unconditionally would change what such a command sees. So the child queries the current action and restores the default only when it is not `SIG_IGN`. `sigaction` is async-signal-safe, so this is allowed after the fork. After the exec the command sees the same dispositions as before, because exec resets caught signals anyway.

Tests should pin down the outcomes separately. A harmless caught signal during a delayed exec must still give a started command, and a request during such an exec must give `interrupted` with the ending text for an owned command and no kill for a detached one. A nonexistent program path containing a slash should still report the `execve` error and leave no child behind. Delaying an exec reliably is the hard part, so exercising the wait on a plain pipe may be the more practical route for the timing cases.

@@ -37,6 +37,8 @@
 // Longest time spent reading what the pipes still hold once every writer
 // has been ended.
 constexpr int kFinalDrainMs = 1000;
+// Reported when a termination request came before the command had started.
+constexpr char kNotStartedEnding[] = "not started: the program is ending";
 
 // A file descriptor owned here.
 class Fd {
@@ -232,6 +234,14 @@
     return run->reaped;
 }
 
+// Waits for the end of the child `pid`, which was killed or is ending by
+// itself, and reaps it. A signal caught meanwhile does not leave it a zombie.
+void reapEnding(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Ends every process below this one but the spared children's (the command,
 // when it still runs, and all it started, wherever they went): SIGTERM, up to
 // kTerminateGraceMs for them to go, then SIGKILL; reaps them all. The pipes
@@ -324,6 +334,13 @@
     sigemptyset(&fallback.sa_mask);
     for (const int signo : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD})
         ::sigaction(signo, &fallback, nullptr);
+    // These two stay ignored when the program was started so (nohup); a
+    // handler of the program must not run here once they are unblocked.
+    for (const int signo : {SIGHUP, SIGQUIT}) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signo, &fallback, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -602,6 +619,39 @@
     }
 }
 
+// How the wait for a command's exec ended.
+enum class ExecWait { Started, Failed, TimedOut, Interrupted };
+
+// Waits at most `timeoutMs` (no limit when negative) for the exec status pipe
+// `fd`: it closes on a successful exec, or carries the error, which is left
+// in `error`. A caught signal does not cut the wait short; a termination
+// request ends it when `endOnRequest`.
+ExecWait waitForExec(int fd, int timeoutMs, bool endOnRequest, int* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0)
+            waitMs = static_cast<int>(qMax<qint64>(timeoutMs - clock.elapsed(), 0));
+        pollfd fds[2] = {{fd, POLLIN, 0},
+                         {endOnRequest ? TerminationRequest::fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        // The request's descriptor stays readable: the next look sees it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ExecWait::TimedOut;
+        // The exec's own outcome comes first: a command that has started is
+        // ended as a running one.
+        if (fds[0].revents != 0) {
+            const bool failed = ::read(fd, error, sizeof *error) == sizeof *error;
+            return failed ? ExecWait::Failed : ExecWait::Started;
+        }
+        return ExecWait::Interrupted;
+    }
+}
+
 QString errnoText(const char* call, int error)
 {
     return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
@@ -615,7 +665,7 @@
     CommandResult result;
     if (TerminationRequest::signalNumber() != 0) {
         result.interrupted = true;
-        result.errorString = QStringLiteral("not started: the program is ending");
+        result.errorString = QString::fromLatin1(kNotStartedEnding);
         return result;
     }
     const bool owned = scope == CommandScope::Owned;
@@ -694,21 +744,26 @@
     errWrite.reset();
     execWrite.reset();
 
-    // The exec status pipe closes on a successful exec, or carries the error.
-    pollfd execPoll {execRead.get(), POLLIN, 0};
+    // A termination request gives up the start of an owned command only: a
+    // detached one goes on whatever becomes of the program.
     int execError = 0;
-    const int ready = ::poll(&execPoll, 1, startTimeoutMs < 0 ? -1 : startTimeoutMs);
-    if (ready <= 0) {
+    const ExecWait execWait = waitForExec(execRead.get(), startTimeoutMs, owned, &execError);
+    if (execWait == ExecWait::TimedOut || execWait == ExecWait::Interrupted) {
         ::kill(pid, SIGKILL);
         if (owned)
             endEverythingStarted(&run, spared);
         else
-            ::waitpid(pid, nullptr, 0);
-        result.errorString = QStringLiteral("not started within %1 ms").arg(startTimeoutMs);
+            reapEnding(pid);
+        if (execWait == ExecWait::Interrupted) {
+            result.interrupted = true;
+            result.errorString = QString::fromLatin1(kNotStartedEnding);
+        } else {
+            result.errorString = QStringLiteral("not started within %1 ms").arg(startTimeoutMs);
+        }
         return result;
     }
-    if (::read(execRead.get(), &execError, sizeof execError) == sizeof execError) {
-        ::waitpid(pid, nullptr, 0);
+    if (execWait == ExecWait::Failed) {
+        reapEnding(pid);
         result.errorString = errnoText("execve", execError);
         return result;
     }
